The tests for cutting two bodies along their joint leave parts of the model unchecked. After undo, and after a refused cut, they look at just one patch, so damage to the others would go unnoticed. The single-cell cases always hold the wall first, with lines running down, and never undo the cut. Please compare the whole model after undo and when a line is not found. For each combination of sides, also cover a zBlock that stands behind the plate, a wall whose lines run up, and a second cut with different sides after undo.

The intersection command rewrites several patches at once, so a test of it is only as good as the share of the model it looks at. In CutsBothBodiesAlongTheJoint the model has three patches: the wall, a flatPatch(4, 4) plate and a flatPatch(2, 2, 50) that the wall never meets. After patch.undo the test compares only patches[1] with flatPatch(4, 4). If undo left the wall cut, or left the third patch empty, that test would still pass.

The refusal test has the same weakness. In TellsWhichLineWasNotFoundCountedFromOne the wall has lines at x = 0.25, 1.25 and 77, and the last one is not found. The test then checks patches[0], which is the plate. The wall is patches[1], the zBlock itself, and nothing says that it survives the refusal. A command that had already shortened the two lines it did pierce would go unnoticed.

Both are mended in the same way. I keep the model in a const PatchList, hand it to hold, and compare doc.patches with it at the end. The comparison can be exact, because undo and a refusal should give back stored coordinates and not computed ones. Each new check includes the old one, since the plate is part of the model, so nothing is loosened.

The strongest checks of the cut itself are in IntersectionOfOneCell. It runs for its pairs of sides and compares every point with what expected builds. However, it holds the model in one arrangement only: bentWall first, flatPatch(4, 5) second, and the zBlock being patch 0. That leaves open whether the result depends on where the zBlock stands in the list and on which way its lines run.

The position in the list matters because the command has to separate the zBlock from the remaining patches and write each result back to its own index. With the wall always at index 0, an implementation that mixed up the index of a patch with its place among the cut bodies could still look right. Holding {flatPatch(4, 5), bentWall()} with patch 1 as the zBlock should give the same two bodies in swapped positions, so the wanted list is simply wanted[1] followed by wanted[0].

The direction matters because of what the sides mean. The dialog's value 1 keeps what stands before the joint and 2 what stands behind it, and for the wall that is decided by the order of points along a line. In bentWall the lines come down, so "before" and "above the plate" are the same thing, and the present test cannot tell the two readings apart. Reversing the sections of the wall separates them.

Take the line at x = 1.25, y = 1.25 with insideSide 1 and three points. With the falling wall the kept points are at z = 3, 1.5 and 0. With the rising wall they should be at z = -2, -1 and 0, starting at the line's new beginning and ending at the joint. That is the falling wall's "after" part read backwards, so the wanted wall comes from expected(inside == 2, ...) with each of its sections reversed. No second set of hand-computed coordinates is needed.

The same trick covers the bent line, which is the delicate one. With insideSide 2 the rising wall keeps the part that contains the two bent chords, now running from the joint at (1.75, 1.75, 0) to (3.75, 1.75, 3). Its middle point halves the length whichever way it is read, so reversal leaves it correct. I also check the neighbours of the joint on that line: before it should now be z = -1 and after it z = 1, the opposite of the falling wall.

The plate should not care about the wall's direction. Its own sections still run the same way, so its sides still follow outsideSide alone, and its part of the expectation is used unchanged. This is my reading of the meaning of the dialog's values, and it agrees with how expected already treats the two bodies as independent.

The third new case is a repeated cut. A user who picks the wrong sides undoes the cut and tries again, so the first cut must leave nothing behind that affects the second. The test cuts with 3 - inside and 3 - outside, undoes, requires the model to be back, and then cuts with the sides of the parameter. For the pair (1, 2) that means a first cut with (2, 1). Checking interLine against joint afterwards also shows that the piercing points of the first run are not kept in front of the new ones.

What patch.undo does to the zBlock is probably nothing, but this test should not rest on that. I therefore set blockCount to 0 before calling addToBlock(0) again, so the zBlock is exactly patch 0 either way. Undo itself is checked in the existing parameterized test too, where it now has to restore both patches for each pair of sides.

Four tests now need the same point-by-point comparison, so the loop moves from KeepsTheSidesThatAreChosen into the Intersection fixture as expectPatches. It keeps the 1e-9 tolerance and the order of the checks: first the number of patches, then the counts of each section, then the points, so no index runs past the end. Its failure text names patch, section and point; the present one streams k, n and m without separators, which is hard to read. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the fileKind check behind it still runs.

The dialog answer is shared as well. Each of these tests asks for three points on both bodies, which is what steps describes, and only the sides vary. A small cut helper in IntersectionOfOneCell holds those four fields. I keep it there and not in the general fixture, because the count of three belongs to the expectation of this fixture.

I considered adding further pairs to the parameter list or a flag for the arrangement. That would make expected branch on order and direction and hide which property failed. Separate TEST_P cases over the same pairs keep one property per name. I also leave out other point counts: three points only pin down the middle of a line, and a wanted result for more would need an assumption about spacing that these tests do not establish.

@@ -86,6 +86,20 @@
             patch.push_back(section);
         }
         return patch;
+    }
+    // Compares every point of the model with the wanted one. The joint is computed, so the points
+    // need only be near. The counts are compared first, so that no missing point is read.
+    void expectPatches(const PatchList& wanted) const {
+        ASSERT_EQ(doc.patches.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            ASSERT_EQ(countsOf(doc.patches[k]), countsOf(wanted[k])) << "patch " << k;
+            for (std::size_t n = 0; n < wanted[k].size(); ++n) {
+                for (std::size_t m = 0; m < wanted[k][n].size(); ++m) {
+                    EXPECT_LT(distance(doc.patches[k][n][m], wanted[k][n][m]), 1e-9)
+                        << "patch " << k << ", section " << n << ", point " << m;
+                }
+            }
+        }
     }
     // Queues the answer to the CIntersection dialog; without a queued answer the dialog is heard
     // as cancelled and nothing is cut.
@@ -416,7 +430,8 @@
     // Three lines at x = 0.25, 1.25 and 2.75 and y = 1.25 pass down through the plate at z = 0,
     // between their sections at z = 1 and z = -1. The patch at height 50 is never met and ends
     // emptied.
-    hold({wall({0.25, 1.25, 2.75}, {2, 1, -1, -2}), flatPatch(4, 4), flatPatch(2, 2, 50)});
+    const PatchList model = {wall({0.25, 1.25, 2.75}, {2, 1, -1, -2}), flatPatch(4, 4), flatPatch(2, 2, 50)};
+    hold(model);
     addToBlock(0);
     doc.intersectionTolerance = 0.001;
     intersect(before);
@@ -444,7 +459,8 @@
     EXPECT_EQ(doc.intersectionTolerance, 0.001);
     EXPECT_FALSE(doc.interPatches.empty());
     call("patch.undo");
-    EXPECT_EQ(doc.patches[1], flatPatch(4, 4));
+    // The wall and the emptied patch come back as well as the plate.
+    EXPECT_EQ(doc.patches, model);
 }
 
 TEST_F(Intersection, KeepsTheOtherSidesWithAfter) {
@@ -480,7 +496,8 @@
 }
 
 TEST_F(Intersection, TellsWhichLineWasNotFoundCountedFromOne) {
-    hold({flatPatch(4, 4), wall({0.25, 1.25, 77}, {1, -1})});
+    const PatchList model = {flatPatch(4, 4), wall({0.25, 1.25, 77}, {1, -1})};
+    hold(model);
     addToBlock(1);
     call("model.intersection");
     EXPECT_THAT(heard(), ElementsAre("message: Intersection with line 3 from patch 2 is not found",
@@ -488,7 +505,8 @@
                                      "body"));
     EXPECT_EQ(doc.interLine.size(), 2U);
     EXPECT_EQ(doc.beforeIntersection.size(), 2U);
-    EXPECT_EQ(doc.patches[0], flatPatch(4, 4));
+    // The two lines that were found are not cut either.
+    EXPECT_EQ(doc.patches, model);
 }
 
 TEST_F(Intersection, TellsOfALineThatOnlyRepeatsAPoint) {
@@ -638,6 +656,20 @@
         return patch;
     }
 
+    /// The same wall with its sections in the opposite order: its lines come up through the plate.
+    Patch risingWall() const {
+        const Patch falling = bentWall();
+        return Patch(falling.rbegin(), falling.rend());
+    }
+
+    /// Cuts with these sides and asks for three points on both bodies, as `expected` has them.
+    void cut(int inside, int outside) {
+        intersect({{"insideSide", std::to_string(inside)},
+                   {"insidePoints", "3"},
+                   {"outsideSide", std::to_string(outside)},
+                   {"outsidePoints", "3"}});
+    }
+
     /// Equal steps from one point to another.
     static PointList steps(const Vector& from, const Vector& to) { return {from, (from + to) * 0.5, to}; }
 
@@ -670,29 +702,72 @@
 
 TEST_P(IntersectionOfOneCell, KeepsTheSidesThatAreChosen) {
     const auto [inside, outside] = GetParam();
-    hold({bentWall(), flatPatch(4, 5)});
-    addToBlock(0);
-    intersect({{"insideSide", std::to_string(inside)},
-               {"insidePoints", "3"},
-               {"outsideSide", std::to_string(outside)},
-               {"outsidePoints", "3"}});
+    const PatchList model = {bentWall(), flatPatch(4, 5)};
+    hold(model);
+    addToBlock(0);
+    cut(inside, outside);
     // A successful cut ends by setting the status line back.
     EXPECT_THAT(heard(), ElementsAre("dialog: CIntersection -> ok", "status: For Help, press F1"));
     EXPECT_EQ(doc.interLine, joint);
     // The bent line's neighbours of the joint are its straight points at z = 1 and z = -1.
     EXPECT_EQ(doc.beforeIntersection[1], Vector(1.75, 1.75, 1));
     EXPECT_EQ(doc.afterIntersection[1], Vector(1.75, 1.75, -1));
+    expectPatches(expected(inside == 1, outside == 1));
+    EXPECT_EQ(doc.fileKind, FileKind::Apt);
+    call("patch.undo");
+    EXPECT_EQ(doc.patches, model);
+}
+
+TEST_P(IntersectionOfOneCell, DoesNotDependOnThePlaceOfTheZBlock) {
+    const auto [inside, outside] = GetParam();
+    // The plate comes first here, so the zBlock is patch 1.
+    const PatchList model = {flatPatch(4, 5), bentWall()};
+    hold(model);
+    addToBlock(1);
+    cut(inside, outside);
+    EXPECT_THAT(heard(), ElementsAre("dialog: CIntersection -> ok", "status: For Help, press F1"));
+    EXPECT_EQ(doc.interLine, joint);
+    // Each body keeps its own place in the list.
     const PatchList wanted = expected(inside == 1, outside == 1);
-    ASSERT_EQ(doc.patches.size(), wanted.size());
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        ASSERT_EQ(countsOf(doc.patches[k]), countsOf(wanted[k])) << k;
-        for (std::size_t n = 0; n < wanted[k].size(); ++n) {
-            for (std::size_t m = 0; m < wanted[k][n].size(); ++m) {
-                EXPECT_LT(distance(doc.patches[k][n][m], wanted[k][n][m]), 1e-9) << k << n << m;
-            }
-        }
-    }
-    EXPECT_EQ(doc.fileKind, FileKind::Apt);
+    expectPatches({wanted[1], wanted[0]});
+    call("patch.undo");
+    EXPECT_EQ(doc.patches, model);
+}
+
+TEST_P(IntersectionOfOneCell, TakesTheSideOfTheWallFromTheDirectionOfItsLines) {
+    const auto [inside, outside] = GetParam();
+    hold({risingWall(), flatPatch(4, 5)});
+    addToBlock(0);
+    cut(inside, outside);
+    ASSERT_EQ(doc.beforeIntersection.size(), 3U);
+    ASSERT_EQ(doc.afterIntersection.size(), 3U);
+    EXPECT_EQ(doc.beforeIntersection[1], Vector(1.75, 1.75, -1));
+    EXPECT_EQ(doc.afterIntersection[1], Vector(1.75, 1.75, 1));
+    // What stands before the joint is now the part below the plate: the falling wall's part behind
+    // the joint, read backwards. The plate's sections run as ever, and so do its sides.
+    PatchList wanted = expected(inside == 2, outside == 1);
+    for (PointList& line : wanted[0]) {
+        line = PointList(line.rbegin(), line.rend());
+    }
+    expectPatches(wanted);
+}
+
+TEST_P(IntersectionOfOneCell, CanBeCutAnewWithOtherSidesAfterUndo) {
+    const auto [inside, outside] = GetParam();
+    const PatchList model = {bentWall(), flatPatch(4, 5)};
+    hold(model);
+    addToBlock(0);
+    // The sides are 1 and 2, so 3 less a side is the opposite one.
+    cut(3 - inside, 3 - outside);
+    call("patch.undo");
+    ASSERT_EQ(doc.patches, model);
+    // The zBlock is patch 0 again, whatever Undo made of it.
+    doc.blockCount = 0;
+    addToBlock(0);
+    cut(inside, outside);
+    // The joint holds the points of the second cut alone.
+    EXPECT_EQ(doc.interLine, joint);
+    expectPatches(expected(inside == 1, outside == 1));
 }
 
 // Every pair of insideSide and outsideSide from 1 and 2.
